The log line tests change the mode, source or level icon one at a time while the other two stay fixed. Most combinations are therefore unchecked: a Mainnet line from a strategy at Error level, for example, is never compared with anything. An icon that came out wrong only next to certain others would go unnoticed. Please pin the full line for every combination of mode, source and level. The tests should also refuse to build when a mode or log level is introduced without an expected icon, because today such an omission passes silently. Existing checks should stay as they are.

The header comment describes the strategy of the present icon tests: vary one argument while holding the others fixed, so that a mismatch points at one icon. That is a good way to localise a failure, but it rests on an assumption that nothing checks, namely that the three icons are independent. The mode test renders its three modes with LogSource::Engine and LogLevel::Info, and the level test renders its five levels with Mode::Backtest and LogSource::Strategy. A renderer that chose an icon from two arguments at once could satisfy both tests and still be wrong elsewhere.

Take Mode::Mainnet as an example. In the mode test, the call with Engine, Info and the message "m" expects "2024-01-02 09:30:00 🚀🐲📝 - m\n", and neither the mode test nor the level test combines Mainnet with Strategy or Error. If a Mainnet error from a strategy showed the Info icon, both tests would still pass. With the full set of combinations, the same call with Strategy and Error has to give "2024-01-02 09:30:00 🚀🐺💥 - m\n", so a line ending in "🚀🐺📝 - m\n" fails. This matters because a Mainnet error is probably the line that someone reading the console most needs to recognise.

There are three modes, two sources and five levels, so the full set is thirty lines. I could write them out as thirty literals, in the same way as the existing Case tables. That would be long, though, and a typo in one emoji would be hard to spot among thirty nearly identical strings. Three small tables that map a value to its icon say the same thing in ten entries, and three nested loops cover the product. The expected string is then the fixed timestamp and space, the three icons in the order mode, source, level, and " - m\n". The comparison still covers the whole line, as the header comment promises for each expectation.

I considered rebuilding the mode and level tests on top of the new tables, which would remove some repeated emoji. I prefer to leave their literals alone. A complete line written out by hand shows the format at a glance and does not depend on the code that assembles the expected value. If that assembly had a mistake, such as two icons in the wrong order, the literal tests and the combination test would disagree, and the mistake would show up. The repetition is therefore useful, and no existing expectation changes.

The second gap concerns growth. The kCases arrays are plain lists, and the loops visit whatever is in them. If Mode gained a fourth value, the mode test would still render three lines and pass, and nobody would be prompted to decide what the new icon should be. The enum header already gives what I need here: EnumInfo<Mode>::count is 3 and EnumInfo<LogLevel>::count is 5, both derived from the member names. Comparing std::size of a table with that count in a static_assert turns a forgotten entry into a compile error. With today's values the assertions compare 3 with 3 and 5 with 5, so they hold.

I put the same assertion on the local kCases arrays of the mode and level tests as well as on the shared tables. Guarding only the shared tables would already stop the build, but a person fixing that error could extend one table and overlook the single-icon test. With an assertion next to each list, every list has to be extended. The count does not detect a value entered twice in place of another, but that is an unlikely slip in tables this short, and a search for missing members would be more code than the risk deserves.

LogSource is different, because it is declared beside render_log_line and has no EnumInfo specialisation. Adding one would mean changing a header for the sake of a test, and that is not part of this work. The source table therefore has no size check, and the comment above the assertions says so, which saves the next reader from taking the missing assertion for an oversight.

The icon table entry can be a small template over the enum type, with the value and its text, so that one definition serves all three tables. The text is a std::string_view, as in the existing Case structs, and the tables can be constexpr. The expected line needs std::string because it is built by appending, std::size needs the iterator header, and the enum header deserves a direct include now that EnumInfo is used by name.

Everything stays at kMorning with the one-character message "m", so that in the combination test only the icons differ from one expected line to the next. The header comment has to mention the new test as well, since it currently presents varying one argument as the whole approach to the icons.

@@ -2,19 +2,48 @@
  * Pins the exact text render_log_line returns: a time to the second, a space, the mode, source and
  * level icons, " - ", the message and one newline. Each expectation compares the whole line, and
  * the icon tests vary one argument while holding the others fixed, so a mismatch points at one
- * icon. The times are fixed and carry their own offset, so the expected strings don't depend on
- * the current clock.
+ * icon. One more test renders every combination of the three, because an icon that changed with
+ * its neighbours could get past tests that hold those neighbours fixed. The times are fixed and
+ * carry their own offset, so the expected strings don't depend on the current clock.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "context/log_line.hpp"
+#include "types/base/enums.hpp"
 
 namespace zarn {
 namespace {
 
 constexpr Time kMorning{1704159000, 0, kExchangeOffset};  // 2024-01-02 09:30:00 +08:00
+
+template <class E>
+struct Icon {
+  E value;
+  std::string_view text;
+};
+
+constexpr Icon<Mode> kModeIcons[] = {
+    {Mode::Backtest, "📊"},
+    {Mode::Sandbox, "🧪"},
+    {Mode::Mainnet, "🚀"},
+};
+constexpr Icon<LogSource> kSourceIcons[] = {
+    {LogSource::Engine, "🐲"},
+    {LogSource::Strategy, "🐺"},
+};
+constexpr Icon<LogLevel> kLevelIcons[] = {
+    {LogLevel::Trace, "🔗"}, {LogLevel::Debug, "🔍"}, {LogLevel::Info, "📝"},
+    {LogLevel::Warn, "🚨"},  {LogLevel::Error, "💥"},
+};
+
+// A new mode or level doesn't compile until its icon is listed. LogSource has no EnumInfo to count
+// its values, so its table has no such check.
+static_assert(std::size(kModeIcons) == EnumInfo<Mode>::count, "every Mode needs an icon");
+static_assert(std::size(kLevelIcons) == EnumInfo<LogLevel>::count, "every LogLevel needs an icon");
 
 TEST(LogLine, IsTimestampSpaceIconsSeparatorMessageAndNewline) {
   EXPECT_EQ(render_log_line(kMorning, Mode::Backtest, LogSource::Strategy, LogLevel::Warn, "text"),
@@ -31,6 +60,7 @@
       {Mode::Sandbox, "2024-01-02 09:30:00 🧪🐲📝 - m\n"},
       {Mode::Mainnet, "2024-01-02 09:30:00 🚀🐲📝 - m\n"},
   };
+  static_assert(std::size(kCases) == EnumInfo<Mode>::count, "every Mode needs a case");
   for (const Case& c : kCases) EXPECT_EQ(render_log_line(kMorning, c.mode, LogSource::Engine, LogLevel::Info, "m"), c.line);
 }
 
@@ -51,8 +81,26 @@
       {LogLevel::Info, "2024-01-02 09:30:00 📊🐺📝 - m\n"},  {LogLevel::Warn, "2024-01-02 09:30:00 📊🐺🚨 - m\n"},
       {LogLevel::Error, "2024-01-02 09:30:00 📊🐺💥 - m\n"},
   };
+  static_assert(std::size(kCases) == EnumInfo<LogLevel>::count, "every LogLevel needs a case");
   for (const Case& c : kCases) {
     EXPECT_EQ(render_log_line(kMorning, Mode::Backtest, LogSource::Strategy, c.level, "m"), c.line);
+  }
+}
+
+TEST(LogLine, ShowsTheSameIconsInEveryCombination) {
+  // A mode, source or level keeps its icon whatever the other two are. Only the icons differ from
+  // one expected line to the next.
+  for (const Icon<Mode>& mode : kModeIcons) {
+    for (const Icon<LogSource>& source : kSourceIcons) {
+      for (const Icon<LogLevel>& level : kLevelIcons) {
+        std::string line = "2024-01-02 09:30:00 ";
+        line += mode.text;
+        line += source.text;
+        line += level.text;
+        line += " - m\n";
+        EXPECT_EQ(render_log_line(kMorning, mode.value, source.value, level.value, "m"), line);
+      }
+    }
   }
 }
 
